readTzifFile promises false plus an error for a file it cannot use, but some failures break that promise. A folder or a failing read can surface as an exception. A file rejected for a bad type index or an unclosed footer has already overwritten the caller's zone. Transition times that run backwards are accepted, and so are stray bytes where the footer line should start, which silently loses the rule for later times. All of these should return false with the path and a reason, and any failure should leave the caller's zone as it was.

The contract of readTzifFile is simple: it returns false, with error naming the path and the reason, when the file cannot be used. Callers depend on exactly that, since SystemOffsets.cpp returns false as soon as the call does. I see four ways in which the present code falls short of the contract, and they all concern what happens when the input is bad.

The first is reading. The code checks the stream after opening it and reports strerror(errno) if that failed. It then builds the data string from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so nothing on the way turns a failed read into stream state. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails, and the buffer reports that by throwing std::ios_base::failure. The exception leaves a function whose signature suggests that it reports every failure through its return value.

A folder is not a far-fetched input. SystemOffsets.cpp builds the path from the tzdata folder, a slash and a zone name, and zone names have folders in them. For the name America the path is a folder. Under the present lines that call can throw. Under the new lines it returns false, and on Linux the error reads "read", then the path, then the system's text for a folder.

I want the read to go through istream::read, because that function catches what the buffer throws and sets badbit instead. A loop over a fixed chunk appends gcount() bytes each time and stops when the stream is no longer good. A short last chunk sets eofbit and failbit but not badbit, so the normal end of a file is not mistaken for an error. If the size is an exact multiple of the chunk, one more read delivers zero bytes and ends the loop in the same way. A try block around the iterators would also work, but it would leave the function dealing with exceptions only to turn them back into a return value.

Some standard libraries may treat a failed read as the end of the file and not throw. In that case badbit stays clear and the data is merely empty or short. The checks on headers and sizes that follow then probably reject it with their own message, so the result is still false with a reason, only a less exact one.

The second gap is the caller's zone. The present lines assign an empty TzifZone to it once both headers check out, and then let readBlock and the footer code fill it directly. The comment there admits that only earlier failures leave it alone. readBlock appends the transition times before it has looked at anything else, so a rejection further on leaves them behind.

Take a block with two transitions, 100 and 200, and one local time type, where the second transition names type 3. Today the call returns false with the message about a type or abbreviation that is not there, yet the caller's transitionTimes already hold 100 and 200, and whatever the zone held before is gone. With the change the message is the same and the zone still has its old contents. A footer without its closing line end behaves alike: at present the transitions and types of the rejected file stay in the zone.

The remedy is to fill a local TzifZone and move it into the caller's zone as the very last step before returning true. Clearing the caller's zone on each failing path would be the other option, but it would still destroy the previous contents, and each new check would have to remember to do it. One assignment at the end cannot be forgotten. readBlock itself can go on filling what it is given, and I only want a comment there saying that a failure leaves its zone partly filled.

The third gap is the order of the transitions. TzifZone declares transitionTimes as ascending, but readBlock pushes each value as it comes and compares it with nothing. A file holding the times 200 and 100 is accepted today. Code that searches the vector, as users of a zone probably do, would then get an arbitrary answer without any sign of trouble. After the change such a file is refused with a message that its transition times are not in ascending order.

I use std::is_sorted on the finished vector for this, placed after readBlock has succeeded. A file with both faults therefore keeps the message it gets today. std::is_sorted accepts equal neighbours, and I am content with that: a repeated time still leaves the vector sorted, so a search stays well defined, and I would rather not refuse a file over it. An empty vector and a single transition count as sorted, so zones with a fixed offset are unaffected.

The fourth gap is the footer. The condition asks in one go whether there are bytes after the 64-bit block and whether the first of them is a line end. If the bytes are there but begin with something else, the whole branch is skipped and the function returns true with an empty footer. For a tail of X, a line end, UTC0 and a line end, the caller is told that the zone has no rule, although the footer governs all times after the last transition. I split the condition so that this case becomes an error. A file that ends exactly after its block is still accepted with an empty footer, because TzifZone explicitly allows for having none.

The includes change along with this. The iterators were the reason for <iterator>, so it can go, while std::is_sorted needs <algorithm> and std::move needs <utility>. The existing messages for a failed open, a bad index and an unclosed footer stay word for word, in case something compares them.

Tests should start from a zone that already has recognisable contents and check that these survive a bad type index, times in the order 200 and 100, an unclosed footer and a stray byte in front of the footer, each with false and an error containing the path. A folder passed as the path should give false and no exception. On the accepting side, I would pin down equal neighbouring times, a file that ends right after its block, and a sound file larger than one chunk, since that is where a mistake in the read loop would show.

@@ -3,14 +3,16 @@
  * must carry version 2 or later, and its counts give the size of the 32-bit block to skip. The
  * second header's counts then bound the block that is read: transition times, their type indices,
  * and the local time types with their abbreviations. Leap seconds and indicators are not read, and
- * a line after the block becomes the footer rule.
+ * a line after the block becomes the footer rule. The caller's zone is replaced only when all of
+ * this has succeeded, so a failure of any kind leaves it as it was.
  */
 #include "calendar/zoneinfo/TzifFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace zoneinfo {
 
@@ -23,6 +25,29 @@
 struct Counts {
   std::uint32_t isUt = 0, isStd = 0, leap = 0, time = 0, type = 0, chars = 0;
 };
+
+// Appends the whole file to `data`. A folder can often be opened like a file and fails only at the
+// first read. istream::read turns such a failure into badbit, while stream buffer iterators would
+// let the buffer's exception through to the caller.
+bool readWholeFile(const std::string& path, std::string& data, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char chunk[16384];
+  // The last chunk is short or empty. It sets eofbit and failbit, which end the loop, but not
+  // badbit.
+  do {
+    in.read(chunk, sizeof chunk);
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = "read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Unsigned big-endian: bytes 00 00 0E 10 give 3600. The caller must make sure all four bytes lie
 // within `data`.
@@ -57,6 +82,9 @@
          std::size_t{counts.leap} * (timeSize + 4) + counts.isStd + counts.isUt;
 }
 
+// Appends the block at `at` to `zone`, which must be empty. On false `zone` is left partly filled,
+// so it should not be the zone that readTzifFile was given. The order of the transition times is
+// not checked here.
 bool readBlock(const std::string& data, std::size_t at, const Counts& counts, TzifZone& zone) {
   for (std::uint32_t i = 0; i < counts.time; ++i) zone.transitionTimes.push_back(bigEndian64(data, at + i * 8));
   at += std::size_t{counts.time} * 8;
@@ -84,12 +112,8 @@
 }  // namespace
 
 bool readTzifFile(const std::string& path, TzifZone& zone, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  if (!readWholeFile(path, data, error)) return false;
   Counts first;
   // data[4] is read only after readHeader has seen 44 bytes. A version-1 file's version byte is
   // NUL, which is below '2'.
@@ -105,22 +129,34 @@
     error = path + ": cut short or damaged";
     return false;
   }
-  // Cleared only once both headers check out, so a file that fails earlier leaves `zone` as it
-  // was.
-  zone = TzifZone();
-  if (!readBlock(data, second + kHeaderSize, counts, zone)) {
+  // Filled apart from `zone`, which must stay as it was when one of the checks below fails.
+  TzifZone result;
+  if (!readBlock(data, second + kHeaderSize, counts, result)) {
     error = path + ": a transition or type names a type or abbreviation that is not there";
     return false;
   }
+  // Equal neighbours pass: a search through the times still works with them.
+  if (!std::is_sorted(result.transitionTimes.begin(), result.transitionTimes.end())) {
+    error = path + ": transition times are not in ascending order";
+    return false;
+  }
   const std::size_t footer = second + kHeaderSize + blockSize(counts, 8);
-  if (footer < data.size() && data[footer] == '\n') {
+  // A file may end right after the block and then has no footer rule.
+  if (footer < data.size()) {
+    // Taking other bytes for a missing footer would lose the rule for the times after the last
+    // transition without a word.
+    if (data[footer] != '\n') {
+      error = path + ": the bytes after the 64-bit block are not a footer line";
+      return false;
+    }
     const std::size_t end = data.find('\n', footer + 1);
     if (end == std::string::npos) {
       error = path + ": footer without its closing line end";
       return false;
     }
-    zone.footer = data.substr(footer + 1, end - footer - 1);
+    result.footer = data.substr(footer + 1, end - footer - 1);
   }
+  zone = std::move(result);
   return true;
 }
 
